With bilinear resizing on, TFastIMG scales an 8-bit image by blending its palette indexes. That only works when the palette is a plain grey ramp. With a colour palette, the index halfway between two neighbours can stand for an unrelated colour, so a stretched or fitted picture shows speckles of colours that are not in that part of the image. Bilinear scaling of an 8-bit image with a colour palette should blend the colours the viewer sees, just as it does for a 24-bit image. Grey-ramp images, 24-bit images and scaling without the bilinear option should look as they do today, and the displayed image itself must stay unmodified.

The bilinear path in DrawScaled asks FImage for a new image of the same class through NewLike, sizes it to the target rectangle, calls SmoothResize into it and draws the result unscaled. For a TFastBMP this is right, because the bytes being blended are the blue, green and red components of the pixels. For a TFast256 the bytes are indexes into a colour table, and SmoothResize is documented to work on the index bytes of 8-bit images. The temporary image then shows those blended indexes through the same table.

An average of two indexes is meaningful only if the table is ordered so that positions between two entries hold the colours between them. The 256-entry identity grey ramp has that property. A table read from an indexed file, or one produced by the cmCut and cmDither reductions, generally does not. The rotation dialog already sets cmDither on its preview control, so indexed images with arbitrary tables are a normal input for this class, even though that dialog selects dsDraw, which does not scale.

Take two neighbouring pixels with indexes 10 and 20, where entry 10 is black, entry 20 is white and entry 15 happens to be pure green. A target pixel halfway between them gets index 15 under the present lines, so a green dot appears on a black and white edge. Under the new lines the same pixel is blended from the components 0 and 255, which gives a mid grey of about 127, the same value a 24-bit image with those two pixels would give.

A second input shows why not every indexed image needs different treatment. If every entry I is the grey (I, I, I), pixels 100 and 200 blend to index 150, which is displayed as grey 150. Blending the components gives 150 in each channel, which is the same colour. For this table the index path is already correct, and it processes one byte per pixel instead of three, so I keep it. IsGrayRamp makes that distinction by comparing all three components of all 256 entries with their index.

The check is deliberately strict. A grey image from a file with a shorter colour table has zero entries after its own, so it fails the check and takes the true-colour route. That costs some time but is not wrong, since its colours are still blended correctly. A looser test, such as looking only at the entries that pixels use, would need a pass over the whole image to save work in a few cases, and a mistake there would bring the wrong colours back.

For the remaining tables I make a temporary 24-bit copy of the image at its own size and scale that copy. The order matters: the colours have to be looked up before the blending, because no information about the two source colours survives once their indexes have been averaged. TrueColorCopy therefore reads each index, finds its RGBQUAD and writes blue, green and red in the order TFastBMP uses. Both classes store rows in the same bottom-up memory order, so row Y of the source goes to row Y of the copy, and using Row for each line avoids any arithmetic on the padding, which differs between 8 and 24 bits.

Two alternatives are worth ruling out. Falling back to Stretch for colour palettes would remove the stray colours, but it would silently ignore the bilinear setting, and the user would get dropped rows and columns where smoothing was requested. Changing SmoothResize itself would affect everything else that scales an 8-bit image into another 8-bit image, and its result there has to remain a set of indexes. The control is in a better position, because it only needs something to draw on its surface and is free to choose a 24-bit temporary.

DrawScaled stays small because the decision sits in one helper. TrueColorSource returns a copy when one is needed and null otherwise, and a Source reference then refers either to that copy or to FImage. NewLike and SmoothResize are both called on Source. This is important because operations that move pixels between two images need both of one class: taking NewLike from FImage and SmoothResize from the copy would pair an 8-bit image with a 24-bit one.

The copy must live at least as long as Source, so it is held in a local unique_ptr for the rest of the function. FImage is only read, and it is neither replaced nor converted. That matters for an image passed as a plain pointer, which still belongs to its caller. The class of the attached image also stays as it is, so later loads still reach a TFast256 when one is attached.

The cost is a temporary block of about three bytes per source pixel and one table lookup per pixel each time such an image is scaled bilinearly. Keeping the copy between repaints would save the lookups, but the control would then have to notice when a caller changes pixels or the palette in a borrowed image before calling Repaint. Building it afresh always reflects the current contents. Degenerate target sizes need no new handling, since SetSize receives the same width and height as before.

A test should attach a TFast256 whose red and blue entries have a green entry between them, scale it with bilinear resizing on, and check that no pixel of the surface has a green component. A stronger test compares that surface with the one from a TFastBMP holding the same colours, since the two should now match exactly. A grey-ramp image should still give the result of a direct SmoothResize on its indexes, and the path that uses Stretch should be unaffected for both classes. It is also worth checking that the pixels and the table of the attached image are unchanged afterwards.

Finally, the comments have to follow the behaviour. The remark in DrawScaled that the temporary image is of the same kind as the displayed one stops being true for colour palettes, so it is reworded. The overview at the top of the file gains a sentence on the 24-bit copy, and SetBilinearResize gets a short comment saying which draw styles it influences and that indexed images are blended by colour.

@@ -3,20 +3,70 @@
  * either borrowed through the raw-pointer SetImage or held in FOwned when it is passed as a
  * unique_ptr or created by LoadImage, and Attach switches between the two and detects the indexed
  * type. Each setting change, resize or new image ends in Repaint, which fills the surface by
- * FDrawStyle and the background colour and then invalidates the control. Mouse events go to the
- * mouse callbacks, with a click reported only for a left press and release inside the control.
+ * FDrawStyle and the background colour and then invalidates the control. Bilinear scaling blends
+ * colours, so an indexed image with a colour palette is scaled through a temporary 24-bit copy.
+ * Mouse events go to the mouse callbacks, with a click reported only for a left press and release
+ * inside the control.
  */
 #include "editor/controls/FastIMG.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
-
+#include <memory>
+
+#include "editor/bitmaps/Fast256.h"
 #include "editor/bitmaps/FastBMP.h"
 #include "platform/base/Rounding.h"
 #include "platform/graphics/Colors.h"
 
 namespace editor {
+
+namespace {
+
+// Entries in the colour table of a TFast256.
+constexpr int TableSize = 256;
+
+// True when every index stands for the grey of the same value. Only then is a blend of two indexes
+// sure to be the index of the blended colour: 100 and 200 meet at 150, which is grey 150.
+bool IsGrayRamp(const TFast256& Image) {
+  const gdi::RGBQUAD* Colors = Image.Colors();
+  for (int I = 0; I < TableSize; ++I) {
+    const gdi::RGBQUAD& Entry = Colors[I];
+    if (Entry.rgbBlue != I || Entry.rgbGreen != I || Entry.rgbRed != I) return false;
+  }
+  return true;
+}
+
+// A 24-bit image of the same size with each index replaced by its colour. Both classes keep their
+// rows in the same memory order, so row Y goes to row Y.
+std::unique_ptr<TFastRGB> TrueColorCopy(const TFast256& Image) {
+  auto Copy = std::make_unique<TFastBMP>();
+  Copy->SetSize(Image.Width(), Image.Height());
+  const gdi::RGBQUAD* Colors = Image.Colors();
+  for (int32_t Y = 0; Y < Image.Height(); ++Y) {
+    const uint8_t* Index = Image.Row(Y);
+    uint8_t* Pixel = Copy->Row(Y);
+    for (int32_t X = 0; X < Image.Width(); ++X) {
+      const gdi::RGBQUAD& Entry = Colors[Index[X]];
+      *Pixel++ = Entry.rgbBlue;
+      *Pixel++ = Entry.rgbGreen;
+      *Pixel++ = Entry.rgbRed;
+    }
+  }
+  return Copy;
+}
+
+// The copy to blend in place of Image, or null when the bytes of Image can be blended as they are:
+// a 24-bit image, or an indexed one whose table is the grey ramp.
+std::unique_ptr<TFastRGB> TrueColorSource(const TFastRGB& Image) {
+  const auto* Indexed = dynamic_cast<const TFast256*>(&Image);
+  if (!Indexed || IsGrayRamp(*Indexed)) return nullptr;
+  return TrueColorCopy(*Indexed);
+}
+
+}  // namespace
 
 // Fits the image inside W by H with its proportions kept, centred along the axis that has room to
 // spare: for 200 by 100 and a 100 by 100 image, FX 2 exceeds FY 1, so the result is 50,0 to
@@ -49,6 +99,8 @@
 }
 
 void TFastIMG::SetBilinearResize(bool Value) {
+  // Only dsStretch and dsResize scale the image, so the other styles look the same either way.
+  // Indexed images are blended by colour, not by index; DrawScaled sees to that.
   FBilinearResize = Value;
   Repaint();
 }
@@ -146,11 +198,15 @@
     FImage->Stretch(DC, Target.Left, Target.Top, Target.Width(), Target.Height());
     return;
   }
-  // Bilinear scaling makes a temporary image of the same kind at the target size and draws it
-  // unscaled; the other path lets Stretch scale while drawing.
-  std::unique_ptr<TFastRGB> Scaled = FImage->NewLike();
+  // Bilinear scaling makes a temporary image at the target size and draws it unscaled; the other
+  // path lets Stretch scale while drawing. SmoothResize blends bytes, so an image with a colour
+  // palette is replaced by a 24-bit copy first; FImage itself is only read.
+  const std::unique_ptr<TFastRGB> Colored = TrueColorSource(*FImage);
+  const TFastRGB& Source = Colored ? *Colored : *FImage;
+  // Source and Scaled have to be of one class, so Scaled is made like Source, not like FImage.
+  std::unique_ptr<TFastRGB> Scaled = Source.NewLike();
   Scaled->SetSize(Target.Width(), Target.Height());
-  FImage->SmoothResize(*Scaled);
+  Source.SmoothResize(*Scaled);
   Scaled->Draw(DC, Target.Left, Target.Top);
 }
 
